The live trace test checks that a run's trace goes on from its last point after a resize or an axis change, but it measures only the rows of the trace. The signal is steady, so a segment that starts in the wrong column looks the same as a correct one. The resize case only makes the window taller, which leaves its width alone. Please cover a wider window too, also together with a taller one and with a typed Y maximum. The test should check the column where the trace continues, and that each change really altered the scale.

The test changes something during a run, lets the redraw happen, takes three more ticks and then looks at the picture. It turns lastTime and the time of the first new point into columns x0 and x1, asks traceRows for the highest and lowest pixel of the trace colour there, and accepts a spread of at most 6 rows. That is a good check for a vertical error: if the next segment starts at the height of the old scale, it draws a slanted or upright line and the spread grows.

It says almost nothing about a horizontal error. The comment above x0 states that the signal holds steady, so the trace is nearly a level line. A segment that starts too far left or right is then drawn over rows the trace already occupies, and top and bottom stay where they are. The resize case adds 150 to the height and keeps the width, so it does not even produce the situation in which the column of the last point moves.

Some invented numbers show this. Suppose XMin is 0, XScale is 6 pixels per second and lastTime is 1.1 s, which puts the last point at 6.6. A wider window raises XScale to 9, so the same point belongs at 9.9 and x0 becomes 10. If the live drawing still started from 6.6, the level segment would run from column 7 instead of column 10, and the present check would still see a spread of a few rows and pass. Comparing the carried position with 9.9 gives a difference of 3.3 pixels, which fails a tolerance of 0.5.

The value to compare is already public. GraphScale holds LastPlotted, whose x is documented as pixels before rounding, and the full redraw is documented to renew it with the last stored point's place on the new scale. Right after Timer2Timer, before any further tick, it must therefore equal the position of lastTime. I prefer this to searching the image for the start of the segment, because the redrawn trace and the live segment share one colour and lie on the same rows. The image cannot tell them apart, whereas the number is exact.

A tolerance of half a pixel is enough. Both sides come from the same time and the same scale, so they should differ only by floating-point error, and half a pixel would even allow for a rounded position. A whole pixel or more would begin to hide real errors, because the run is still short at this moment and its last point probably lies only a few pixels from the left edge. For the same reason I widen the window by 300 and not by a token amount.

Three more cases follow from this. One makes the window wider, one makes it wider and taller at once, and one makes it wider, processes the events and then types 25 into Edit3, so that a resize and an axis change come before the same redraw. I leave out a narrower window, because the form may have a minimum size that quietly stops it from shrinking. I also type nothing into a time axis field, since the name of that control would first have to be checked.

Every case also needs proof that its change had an effect. If a resize did not reach the plot, the position would be right for the trivial reason that nothing moved. I keep a copy of the scale from before the change and require that XScale or YScale differs afterwards. This holds for a typed Y limit as well as for either direction of resize. Comparing the pixel position of the signal instead would be fragile, because a small dark current may lie so close to the bottom edge that a taller window hardly moves it.

The position should be right after the three ticks too. Each live segment leaves its end in LastPlotted, so x must then match the newest stored time on the same scale. This catches a trace that starts correctly after the redraw but is carried on with old factors. The row check and its limit of 6 stay as they are, since they remain the test for the vertical direction.

The conversion from time to pixels is now needed in four places, so it belongs in the fixture beside traceRows, reading the scale at the moment of the call. x0 and x1 use it and keep their values, because the formula and the rounding with std::lround are the same. The reference to the scale has to be taken before the change so that the copy can be made from it; it stays valid because scale() returns a member of the plot view. The opening comment of the file should also say that the column counts as well as the row.

@@ -1,6 +1,6 @@
 // The live trace of a run across a full redraw: a resize or an axis typed during the run
 // moves every stored point, and the next live segment must go on from where the last point
-// now is.
+// now is, in its column as well as in its row.
 #include "AppFixture.h"
 
 #include "widgets/PaintBox.h"
@@ -14,6 +14,13 @@
 
 class LiveTraceTest : public AppTest {
 protected:
+    // Where `time` lies on the plot's time axis as it is scaled now: pixels from the left
+    // edge, before rounding.
+    double timeColumn(double time) const {
+        const GraphScale& s = form->plot().scale();
+        return (time - s.XMin) * s.XScale;
+    }
+
     // The rows of the signal trace's colour in the plot's columns x0 .. x1.
     std::pair<int, int> traceRows(int x0, int x1) {
         const QImage& image = control<PaintBox>("PaintBox2")->image();
@@ -44,6 +51,15 @@
              QTest::keyClicks(edit("Edit2"), "-300");
          }},
         {"window taller", [this] { form->resize(form->width(), form->height() + 150); }},
+        {"window wider", [this] { form->resize(form->width() + 300, form->height()); }},
+        {"window wider and taller",
+         [this] { form->resize(form->width() + 300, form->height() + 150); }},
+        {"window wider, then Y max typed", [this] {
+             form->resize(form->width() + 300, form->height());
+             QApplication::processEvents();
+             edit("Edit3")->selectAll();
+             QTest::keyClicks(edit("Edit3"), "25");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,21 +69,30 @@
         const PointStore& store = form->store();
         ASSERT_GT(store.Count, 5);
         const double lastTime = store.Times[static_cast<std::size_t>(store.Count - 1)];
+        const GraphScale& s = form->plot().scale();
+        const GraphScale before = s;
         c.change();
         QApplication::processEvents();
         form->Timer2Timer();
+        // The change reached the scale, and the next segment starts in the last point's new
+        // column; the rows below cannot show that, as a steady signal is a level line.
+        EXPECT_TRUE(s.XScale != before.XScale || s.YScale != before.YScale)
+            << "the scale did not change";
+        EXPECT_NEAR(s.LastPlotted.x, timeColumn(lastTime), 0.5);
         const int drawnBefore = store.Count;
         ticks(3);
         ASSERT_GT(store.Count, drawnBefore);
         // From the last point before the change to the first after it: the signal holds
         // steady (the detector's dark current), so the segment stays within a few rows.
-        const GraphScale& s = form->plot().scale();
-        const int x0 = static_cast<int>(std::lround((lastTime - s.XMin) * s.XScale));
+        const int x0 = static_cast<int>(std::lround(timeColumn(lastTime)));
         const int x1 = static_cast<int>(
-            std::lround((store.Times[static_cast<std::size_t>(drawnBefore)] - s.XMin) * s.XScale));
+            std::lround(timeColumn(store.Times[static_cast<std::size_t>(drawnBefore)])));
         const auto [top, bottom] = traceRows(x0, x1);
         ASSERT_GE(bottom, 0) << "no trace in columns " << x0 << " .. " << x1;
         EXPECT_LE(bottom - top, 6) << "rows " << top << " .. " << bottom;
+        // The live segments have gone on to the newest point, on the new scale.
+        EXPECT_NEAR(s.LastPlotted.x,
+                    timeColumn(store.Times[static_cast<std::size_t>(store.Count - 1)]), 0.5);
         click("BitBtn3");
     }
 }
